The registry text of a font value holds six items, and their order is written out twice: FontToString adds them one by one, and ApplyFontString picks them up again by hard-coded positions. Only a remark at the top of the file asks the two to agree, so a slip in one direction would silently break stored fonts. Please define each item and its place once, and have both conversions follow that definition. The stored text, the texts accepted or refused, and the items already set on the font when a later one fails must stay exactly as they are.

FontToString builds a TStringList by adding the character set, the colour, the size, the face name, the pitch and the style item in that order, and returns its CommaText. ApplyFontString does the reverse with positions: number(0, value) feeds SetCharset, number(1, value) feeds SetColor, number(2, value) feeds SetSize, items[3] is the name, number(4, value) is the pitch and items[5] is the style. The order is therefore stated once as a sequence of calls and once as literal indexes.

The comment at the top admits the weakness by saying that the two functions must agree on the order of the items. Nothing enforces it. If someone swapped the size and the colour in FontToString alone, the code would still compile and every number would still convert. Fonts would simply come back with a size taken from the colour. That is a poor failure mode for data that outlives the program run.

A second cost is the repetition in ApplyFontString. The three plain numbers each have the same test, return and setter call, and the name and the style each carry their own count check, with <= 3 and <= 5 as separate literals. The number lambda hides the count check for the numeric items only. So there are two ways to say that an item is missing, and both depend on literal positions.

I want one table, kFontItems, with one row per item in stored order. A row holds two function pointers: Write, which gives the item's text for a font, and Read, which stores an item's text in a font or returns false. FontToString then walks the rows and adds what Write returns, and ApplyFontString walks the same rows alongside the split text. A row's place in the table is its position in both directions, so the two cannot drift apart.

A smaller remedy would be an enumeration of positions used in both functions. It would give the indexes names, but FontToString works by appending, so its order would still be a separate statement. I would have to change it to fill slots by index, and the repeated tests in ApplyFontString would remain. The table removes both problems, and it also puts the two conversions of an item side by side.

The three plain numbers differ only in their getter and setter, so two small templates over member pointers cover them. Charset, Color and Size are all const getters returning int, because TColor is an alias of int, and SetCharset, SetColor and SetSize all take an int. The cast to TColor in the present code changes nothing for the same reason, so dropping it is safe. ReadNumber keeps using ScrTryDecimal, so the accepted spellings of a number do not move.

Pitch cannot use the numeric template, because its value is checked against fpDefault and fpFixed before the cast to TFontPitch. It gets its own ReadPitch, which keeps that check and the comment explaining it. The name accepts any text, so its reader always succeeds. The style item keeps its present loops over kStyleWords, one in WriteStyle and one in ReadStyle; the search for each word now runs on the item passed in instead of on a local copy of items[5].

The partial result of a failed conversion is part of the contract. The class declaration documents that ApplyFontString leaves the font untouched except for the items before the failing one. The tempting cleanup, converting everything first and applying it only when all six succeed, would break that promise for direct callers. The loop therefore stores each item as soon as it converts and stops at the first failure, just as the present sequence does.

Take the text 1,255,abc. Today the character set becomes 1, the colour becomes 255, then number(2, value) fails on abc and the function returns false. With the table, the first row stores 1, the second stores 255, the third row's ReadNumber fails, and the loop returns false before any later row runs. The font ends in the same state, and the comment in LoadFromRegistry that uses this very text stays correct.

Now take a font with character set 1, colour 255, size 12, face Arial, default pitch, bold and italic. Both forms produce the items 1, 255, 12, Arial, 0 and "style Bold Italic " with its trailing blank, in that order, and CommaText puts the last one in quotes because it holds blanks. The text is identical because the same getters and the same style loop run in the same sequence and the same list class joins the items.

The missing-item cases come down to one comparison. If the text has five items, the present code sets the pitch and then fails on items.Count() <= 5. In the loop, i is 5 at the last row, i >= items.Count() holds, and the function returns false with the pitch already set. An empty text fails at the first row with nothing stored. The count is still tested before the item is fetched, since || evaluates its left side first. Extra items after the sixth are ignored today, and they still are, because the loop ends with the table.

Once the format is a table, adding a row looks harmless, but it is not: a text already stored with six items would fail at the seventh row and be refused. I therefore want a static_assert that the table has six rows, with a comment giving the reason. It needs std::size, hence the <iterator> include. It does not catch two rows being swapped, so the comment above the table also says that moving a row changes the registry format.

The function pointers take a TFont pointer, const for writing, because every getter involved is const. Callers see no difference: both static functions keep their signatures, and the comparisons of FontToString results in the tests keep working. The setters are also called in the same order as now, so whatever change notices a live font raises during a conversion come in the same sequence.

A test should pin down the literal text for a font with known settings, because a round trip alone would still pass if two rows of the table were swapped. It should also apply 1,255,abc and check that the character set and colour are stored while the size is not. A five-item text and a pitch of 3, just above fpFixed, should both be refused. Finally, a text whose style item is only "style " should clear a bold font, since ReadStyle replaces the whole set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font as an owned object that callers may edit in place. TScrShieldedFont passes each
  * change on to FontChange, which raises vnChange once the value is loaded, so SetValue needs no
- * notice of its own. FontToString and ApplyFontString convert between a font and its registry text
- * and must agree on the order of the items.
+ * notice of its own. FontToString and ApplyFontString convert between a font and its registry
+ * text. Both walk kFontItems, the one place that gives the items, their order and their
+ * conversions.
  */
 #include "saverlib/values/ScrVFont.h"
 
@@ -10,6 +11,8 @@
 #include "framework/SysUtils.h"
 #include "saverlib/values/ScrRegistry.h"
 #include "saverlib/values/ScrValueText.h"
+
+#include <iterator>
 
 KV_CLASS_IMPL(TScrShieldedFont)
 {
@@ -45,7 +48,7 @@
     return true;
 }();
 
-// The style words in their stored order.
+// The words of the style item in their stored order, for WriteStyle and ReadStyle.
 const struct {
     TFontStyle Style;
     const wchar_t* Word;
@@ -91,14 +94,41 @@
         Changed(vnChange);
 }
 
-String TScrVFont::FontToString(TFont* Font)
-{
-    TStringList items;
-    items.Add(IntToStr(Font->Charset()));
-    items.Add(IntToStr(Font->Color()));
-    items.Add(IntToStr(Font->Size()));
-    items.Add(Font->Name());
-    items.Add(IntToStr(static_cast<int>(Font->Pitch())));
+namespace {
+// One item of the stored text. Write gives the item's text for a font. Read stores an item's text
+// in a font, or returns false and leaves the font as it is when the text does not convert.
+struct TFontItem {
+    String (*Write)(const TFont* Font);
+    bool (*Read)(TFont* Font, const String& Item);
+};
+
+// The plain numbers differ only in their getter and setter; a TColor is an int like the others.
+template <int (TFont::*Get)() const> String WriteNumber(const TFont* Font)
+{
+    return IntToStr((Font->*Get)());
+}
+
+template <void (TFont::*Set)(int)> bool ReadNumber(TFont* Font, const String& Item)
+{
+    int value = 0;
+    if (!ScrTryDecimal(Item, value))
+        return false;
+    (Font->*Set)(value);
+    return true;
+}
+
+bool ReadPitch(TFont* Font, const String& Item)
+{
+    int value = 0;
+    // The range is checked before the cast, so no number outside the enumeration becomes a pitch.
+    if (!ScrTryDecimal(Item, value) || value < fpDefault || value > fpFixed)
+        return false;
+    Font->SetPitch(static_cast<TFontPitch>(value));
+    return true;
+}
+
+String WriteStyle(const TFont* Font)
+{
     // The style words share one item, so a bold italic font gives "style Bold Italic " and a plain
     // one "style ". The item is therefore present even without styles, as ApplyFontString
     // requires.
@@ -106,45 +136,57 @@
     for (const auto& w : kStyleWords)
         if (Font->Style().Contains(w.Style))
             style += String(w.Word) + L" ";
-    items.Add(style);
-    return items.CommaText();
-}
-
-bool TScrVFont::ApplyFontString(TFont* Font, const String& Text)
-{
-    TStringList items;
-    items.SetCommaText(Text);
-    // The count is tested before the item is touched, so a text that is too short fails like one
-    // that does not convert.
-    auto number = [&](int i, int& out) { return i < items.Count() && ScrTryDecimal(items[i], out); };
-    int value = 0;
-    if (!number(0, value))
-        return false;
-    Font->SetCharset(value);
-    if (!number(1, value))
-        return false;
-    Font->SetColor(static_cast<TColor>(value));
-    if (!number(2, value))
-        return false;
-    Font->SetSize(value);
-    if (items.Count() <= 3)
-        return false;
-    Font->SetName(items[3]);
-    // The range is checked before the cast, so no number outside the enumeration becomes a pitch.
-    if (!number(4, value) || value < fpDefault || value > fpFixed)
-        return false;
-    Font->SetPitch(static_cast<TFontPitch>(value));
-    if (items.Count() <= 5)
-        return false;
-    const String style = items[5];
+    return style;
+}
+
+bool ReadStyle(TFont* Font, const String& Item)
+{
     TFontStyles styles;
     // Each word is searched for anywhere in the item: order does not matter, case does, and
     // unknown words are ignored. SetStyle then replaces the whole set, so styles that are not
     // named are cleared.
     for (const auto& w : kStyleWords)
-        if (style.find(w.Word) != String::npos)
+        if (Item.find(w.Word) != String::npos)
             styles << w.Style;
     Font->SetStyle(styles);
+    return true;
+}
+
+// The items in their stored order. Adding, dropping or moving a row changes the registry format.
+const TFontItem kFontItems[] = {
+    {WriteNumber<&TFont::Charset>, ReadNumber<&TFont::SetCharset>},
+    {WriteNumber<&TFont::Color>, ReadNumber<&TFont::SetColor>},
+    {WriteNumber<&TFont::Size>, ReadNumber<&TFont::SetSize>},
+    // Any text is taken as a face name.
+    {[](const TFont* Font) { return Font->Name(); },
+        [](TFont* Font, const String& Item) { Font->SetName(Item); return true; }},
+    {[](const TFont* Font) { return IntToStr(static_cast<int>(Font->Pitch())); }, ReadPitch},
+    {WriteStyle, ReadStyle},
+};
+// Texts already stored hold six items; with one more row here every one of them would fail.
+static_assert(std::size(kFontItems) == 6);
+} // namespace
+
+String TScrVFont::FontToString(TFont* Font)
+{
+    TStringList items;
+    for (const auto& item : kFontItems)
+        items.Add(item.Write(Font));
+    return items.CommaText();
+}
+
+bool TScrVFont::ApplyFontString(TFont* Font, const String& Text)
+{
+    TStringList items;
+    items.SetCommaText(Text);
+    int i = 0;
+    for (const auto& item : kFontItems) {
+        // The count is tested before the item is touched, so a text that is too short fails like
+        // one that does not convert. The items before the failing one stay applied.
+        if (i >= items.Count() || !item.Read(Font, items[i]))
+            return false;
+        ++i;
+    }
     return true;
 }
 
